The benchmark report is hard to read without the source open. A row shows a function name, a time and at most a bare counter, so a reader cannot tell what one timed step covers, which Patch it ran on or how wide the window was. Every row should describe its step in words, and the report should say once which Qt platform it ran on and what the two Patches are. When scroll steps fail to render, the error should give the counts, and the undo and redo rows should fail the same way. Benchmark names and counters stay.

The output of this program is its user interface, and at present it says little. A row such as BM_ScrollStepHeavyPatch carries a name and a time. What the time includes, for example that a step on the main panel also starts playback while an envelope step redraws the envelope graph, is left to someone reading the source. Two people comparing numbers can easily believe they are comparing the same work when they are not.

The benchmark library already has a field for this. State::SetLabel attaches free text to a row, the console reporter prints it at the end of the line, and the JSON output carries it as well. None of the functions here calls it. Using the label is better than renaming the benchmarks, because names are what a command-line filter matches and what comparisons against saved results are keyed on. A longer name, or a named argument in place of the plain window width, would break both, so the names and the existing columns and fft counters stay as they are.

For the six scroll, envelope, undo and redo benchmarks I set the label in the small wrapper functions, right after the shared function returns. Each wrapper already knows its Patch and its scroll bar or command, so the text sits beside the arguments it describes. Passing the text into scrollStep and undoRedo would add one more parameter to each for no gain. The order also matters, because the library expects SetLabel once the timing loop has ended, and after the call it always has.

The labels themselves must be true. On the main panel a Frequency step renders, redraws the sample view and starts playback. On the envelope page an Attack step renders and redraws the sample view and the envelope graph, and it never plays. EditorModel documents exactly this split, and it also says that Undo and Redo render and redraw both pictures and play nothing. The labels follow that wording, so the Undo and Redo rows do not mention playback.

A label that claims a render needs something behind it. scrollStep compares renderCount with the number of iterations after its loop and marks the row as failed when there are too few renders. undoRedo has no such check, so if Undo stopped rendering, the row would simply look very fast. I record renderCount before its loop and compare afterwards. Each iteration undoes once and redoes once, whichever of the two is being timed, so the expected minimum is two renders per iteration.

The present failure text, "a scroll step did not render", does not say whether one step was lost or all of them. Suppose the loop runs 100 iterations and 97 renders happen. The present lines report only that sentence, while the new lines report "only 97 renders in 100 scroll steps". The condition is the same as before, so a row that passes today still passes. For undo, 50 iterations without any render give no complaint today and "only 0 renders in 50 pairs of Undo and Redo" afterwards. I build the message as a std::string and hand over c_str(), which suits the library whether SkipWithError takes a character pointer or a string.

The sample view rows need more than a fixed sentence. Their name contains a bare number, the requested window width, and the columns counter holds the width of the view, but nothing says which number is which. The new label names both in pixels. I take the window width from editor.window.width() and not from the windowWidth argument, because a window can refuse to become smaller than its minimum size, and the report should state the width that was really measured. With a window of 789 pixels and a view of 769, a Whole row shows columns as 769 today; afterwards it also reads "heavy Patch, whole sample shown again: window 789 px, sample view 769 px".

The words for Whole, Zoom and Pan come from a small function placed directly after the ViewStep enumeration. A switch without a default lets the compiler warn when someone adds an enumerator and forgets its text. The trailing return of an empty string only satisfies compilers that complain about control reaching the end. The texts repeat the zoom factors and the pan distance that sampleViewStep uses, so a change to those numbers has to be made in both places; that is the price of a readable sentence, and the two stand close together.

For the spectrum the important distinction is whether the picture is part of the time. The label gives the number of samples and then says either "analysed only" or "analysed and drawn" with the surface's size. For 38912 samples and a surface of 585 by 114 pixels, the drawn row ends in "analysed and drawn, 585 x 114 px". The numbers come from samples and surface, so they follow any later change to either.

Some facts belong to the whole run and should not be repeated in every row. main picks the offscreen platform only when QT_QPA_PLATFORM is empty, so a run with another platform gives repaint times that are not comparable, and nothing in the report reveals it. AddCustomContext puts such facts into the report's header and into the JSON context. I add the platform name that Qt reports once the application exists, and one line each for the start-up Patch and the heavy Patch, since the labels use those two terms.

One detail of the library limits what may go into a label. When a benchmark is repeated, its aggregate rows keep the label only if every repetition set the same one. Iteration counts can differ between runs of the program, so I keep them out of the labels and use them only in failure messages. Widths, heights and sample counts are fixed for a given benchmark and are safe.

A run should confirm that every aggregate row carries its label, that the header shows the platform and both Patches, and that filters written for the present names still select the same rows. It should also confirm that the undo and redo rows pass the new check. I expect them to, since EditorModel says that both commands render, provided "Auto Render" is on in the fresh settings, as the scroll rows already require.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace kilosynth {
 namespace {
@@ -64,8 +65,11 @@
                              : QAbstractSlider::SliderSingleStepSub);
         up = !up;
     }
-    if (editor.model.renderCount() - rendersBefore < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a scroll step did not render");
+    const int renders = editor.model.renderCount() - rendersBefore;
+    if (renders < static_cast<int>(state.iterations())) {
+        const std::string message = "only " + std::to_string(renders) + " renders in " +
+                                    std::to_string(state.iterations()) + " scroll steps";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -76,6 +80,7 @@
     Editor editor(make);
     scrollBar(editor.window, MainPanel, MainDialogTemplate::FrequencyBar)
         .triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const int rendersBefore = editor.model.renderCount();
     for (auto _ : state) {
         state.PauseTiming();
         if (redo) {
@@ -93,31 +98,66 @@
         }
         state.ResumeTiming();
     }
-}
-
+    // Each iteration undoes once and redoes once, and both render.
+    const int renders = editor.model.renderCount() - rendersBefore;
+    if (renders < static_cast<int>(2 * state.iterations())) {
+        const std::string message = "only " + std::to_string(renders) + " renders in " +
+                                    std::to_string(state.iterations()) + " pairs of Undo and Redo";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The label ends the benchmark's row in the report: the Patch, the step that
+// is timed, and what the time includes. It must be the same in every
+// repetition, or the aggregate rows lose it.
 void BM_ScrollStepStartupPatch(benchmark::State& state) {
     scrollStep(state, makeStartupPatch, MainPanel, MainDialogTemplate::FrequencyBar);
+    state.SetLabel("start-up Patch, one Frequency step: "
+                   "render, sample view redrawn, playback started");
 }
 void BM_ScrollStepHeavyPatch(benchmark::State& state) {
     scrollStep(state, test::makeHeavyPatch, MainPanel, MainDialogTemplate::FrequencyBar);
+    state.SetLabel("heavy Patch, one Frequency step: "
+                   "render, sample view redrawn, playback started");
 }
 void BM_EnvelopeStepStartupPatch(benchmark::State& state) {
     scrollStep(state, makeStartupPatch, 1, EnvelopePageTemplate::AttackBar);
+    state.SetLabel("start-up Patch, one Attack step: "
+                   "render, sample view and envelope graph redrawn");
 }
 void BM_EnvelopeStepHeavyPatch(benchmark::State& state) {
     scrollStep(state, test::makeHeavyPatch, 1, EnvelopePageTemplate::AttackBar);
+    state.SetLabel("heavy Patch, one Attack step: "
+                   "render, sample view and envelope graph redrawn");
 }
 void BM_UndoHeavyPatch(benchmark::State& state) {
     undoRedo(state, test::makeHeavyPatch, false);
+    state.SetLabel("heavy Patch, Undo of one Frequency step: "
+                   "render, sample view and envelope graph redrawn");
 }
 void BM_RedoHeavyPatch(benchmark::State& state) {
     undoRedo(state, test::makeHeavyPatch, true);
+    state.SetLabel("heavy Patch, Redo of one Frequency step: "
+                   "render, sample view and envelope graph redrawn");
 }
 
 // The heavy Patch's sample view at full width: the window `width` pixels
 // wide, the view spanning it. Each step of the loop is a redraw into the
 // surface and a repaint onto the screen, as a zoom or a drag gives.
 enum class ViewStep { Whole, Zoom, Pan };
+
+// The step in the report's words.
+const char* stepText(ViewStep step) {
+    switch (step) {
+    case ViewStep::Whole:
+        return "whole sample shown again";
+    case ViewStep::Zoom:
+        return "zoomed in 4 times, then out again";
+    case ViewStep::Pan:
+        return "panned 40 columns and back, zoomed in 8 times";
+    }
+    return "";
+}
 
 void sampleViewStep(benchmark::State& state, int windowWidth, ViewStep step) {
     Editor editor(test::makeHeavyPatch);
@@ -146,6 +186,10 @@
         view.repaint();
     }
     state.counters["columns"] = view.width();
+    // The widths the window and the view really have, not the one asked for.
+    state.SetLabel(std::string("heavy Patch, ") + stepText(step) + ": window " +
+                   std::to_string(editor.window.width()) + " px, sample view " +
+                   std::to_string(view.width()) + " px");
 }
 
 void BM_SampleViewWholeHeavyPatch(benchmark::State& state) {
@@ -175,6 +219,14 @@
         benchmark::DoNotOptimize(magnitudes.data());
     }
     state.counters["fft"] = analyser.fftSize();
+    std::string label = "heavy Patch, spectrum of " + std::to_string(samples.size()) + " samples, ";
+    if (draw) {
+        label += "analysed and drawn, " + std::to_string(surface.width()) + " x " +
+                 std::to_string(surface.height()) + " px";
+    } else {
+        label += "analysed only";
+    }
+    state.SetLabel(label);
 }
 
 void BM_SpectrumWholeSample(benchmark::State& state) {
@@ -245,6 +297,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // Said once, above the rows: where the widgets were drawn, and what the
+    // two Patches named in the labels are.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("start-up Patch",
+                                "the defaults, oscillator 1 and envelope 1 on, an empty pattern");
+    benchmark::AddCustomContext("heavy Patch",
+                                "every oscillator, envelope and effect and the sequencer on, "
+                                "at full length");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
